Keep room for the charts on the site's pages before their pictures arrive. A chart's image element gives only its file and its text alternative, so the browser cannot know its height until the SVG has loaded. The Charts section is almost empty until then and grows afterwards, which moves whatever lies below and can leave a reader who followed the Charts link in the wrong place. Where a chart's SVG root element states usable proportions, the image should carry a matching width and height. A chart that states none should be written as today, and how large charts are shown should not change.

The loop over `charts` in `renderPage` writes each figure as an `img` with a `src` and an `alt` and nothing else. The style rule for `figure img` sets `width: 100%`, `height: auto` and `max-width: 960px`. With `height: auto` and no other hint, the browser learns the height from the picture itself. Until the SVG has been fetched and read, the element therefore takes up hardly any room.

This matters because the figures stand together in the section with the id "charts", followed only by the end of `main` and the footer. When the first picture arrives, the second one and the footer move down. A reader who comes in through a link to `#charts` is worse off. The section is still short when the browser scrolls, so the scroll may stop at the end of the document. The pictures then grow, and the Charts heading is not where the reader expects it.

Browsers already have a remedy that needs no script. When an `img` has `width` and `height` attributes and the style says `height: auto`, the browser takes the ratio of the two attributes as a provisional aspect ratio and reserves the space. Once the picture has loaded, its own ratio takes over. The attributes are therefore only a hint, and they cannot distort a loaded chart that has a ratio of its own.

The next question is where the ratio comes from. `SiteChart` carries a file name, the bytes, a description and the board, but no size. A size field would have to be declared in the header and filled in by whoever builds a `SiteChart`. The bytes are already at hand when the page is rendered, and an SVG file states its size in its first element. I read it from there, so every `SiteChart` benefits however it was made.

A fixed ratio in the style sheet would be shorter, but it would assume that the activity and climb charts have one shape. Nothing here promises that. The charts are drawn by another program, and a change to its layout would silently make the constant wrong. Reading each file keeps the two independent.

I do not want a general XML parser for this. `svgRoot` skips a byte order mark, blanks, processing instructions, comments and a simple document type, and then requires `<svg`. `svgAttribute` walks the attributes one by one with their quotes and compares whole names. A plain search for `width="` would be shorter, but it would also match `stroke-width="2"`, or a `width` on some later element. The walk stops at the `/` or `>` that ends the tag, while a `>` inside a quoted value does not end it.

The order of sources follows what browsers do for a loaded SVG. If `width` and `height` are both plain numbers or pixel lengths, they give the ratio. Otherwise the third and fourth numbers of `viewBox` do. A `width` of "100%" must not be read as 100 pixels, so `pixelLength` accepts a number only when nothing or "px" follows it. Other units also fall through to `viewBox`.

The HTML attributes have to be whole numbers, while SVG sizes may be fractions. Rounding a `viewBox` of 1.5 by 1 directly would give 2 by 1, a quite different shape. I therefore always write a width of 960, the widest a chart is ever shown, and scale the height to it. Rounding then costs at most half a pixel at full size.

That makes 960 matter in two places, the style rule and the attribute. I move the `figure img` rule out of `kSiteStyle` into `appendChartStyle`, which builds it from `kChartWidth`. It was the last rule of that string and is appended directly after it, so the style sheet keeps the same text in the same order.

Take a chart whose root is `<svg width="720" height="270">`. Today its element ends right after the `alt` text, and the browser has no ratio to work with. With the new code `chartHeight` computes 960 * 270 / 720, which is 360, and the element ends with `width="960" height="360"`. On a phone where the figure is 320 pixels wide, the browser can reserve 120 pixels of height at once.

Now take a root of `<svg width="100%" viewBox="0 0 640 200">`. There is no `height`, and the `width` is a percentage, so the pair is not usable. The `viewBox` gives 640 by 200, and the element gets a height of 300. For a file that holds only `<svg/>`, no source yields a size, and the figure comes out byte for byte as it does now.

Bad input has to stay harmless, because the bytes come from a file. A size of zero or less is refused before the division. `std::from_chars` can return infinity or a NaN for such words, so `takeNumber` refuses anything that is not finite. The scaled height must lie between 1 and 9600 before it is converted to `int`, because converting a value that does not fit is undefined. In each of these cases the chart is still shown, only without the hint.

Some valid files also get no hint: one with a prefixed root such as `svg:svg`, for instance, or one whose document type has an internal subset. I accept that, since these charts look exactly as they do today. Supporting them would make the scanner much larger for forms that a chart-drawing program probably never writes. The attributes themselves are built from integers alone, so nothing from the file reaches the page unescaped through them.

Tests should pin down the element for a chart sized by `width` and `height`, for one sized only by `viewBox`, and for one with a percentage width. One case should put a declaration, a comment and a `stroke-width` before the real `width`. Others should check that a zero width, an absurdly tall chart and bytes that are not SVG leave the figure with just `src` and `alt`. Existing checks on the `src` and `alt` text should hold, because the new attributes come after both.

@@ -3,15 +3,20 @@
  * picks the boards that have bulletins, measures the header rows of the first bulletin once and
  * hands both to renderPage for each board, so page names, navigation and the shared heading agree
  * across the pages. loadSiteCharts reads chart files into the records that renderSite takes as
- * part of its content. publishSite writes a list of finished files to a fresh directory and only
+ * part of its content; the proportions of a chart are read from its SVG root element, so that the
+ * page keeps room for it. publishSite writes a list of finished files to a fresh directory and only
  * then points the site's symbolic link at it.
  */
 #include "view/site.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/dos_path.h"
 #include "view/input.h"
@@ -80,6 +85,103 @@
     std::transform(anchor.begin(), anchor.end(), anchor.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return anchor;
+}
+
+// The widest a chart is shown, in CSS pixels.
+constexpr int kChartWidth = 960;
+// A chart taller than this at kChartWidth is taken for a broken one, and no room is kept for it.
+constexpr int kMaxChartHeight = 10 * kChartWidth;
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+std::string_view skipAny(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// What follows "<svg" in a chart file, from the root element's attributes on; empty when the file
+// does not begin as an SVG file does.
+std::string_view svgRoot(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kRoot = "<svg";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        bytes = skipAny(bytes, kXmlBlanks);
+        std::string_view end;
+        if (bytes.starts_with("<?")) {
+            end = "?>";
+        } else if (bytes.starts_with("<!--")) {
+            end = "-->";
+        } else if (bytes.starts_with("<!DOCTYPE")) {
+            end = ">";
+        } else {
+            break;
+        }
+        const auto at = bytes.find(end);
+        if (at == std::string_view::npos) return {};
+        bytes.remove_prefix(at + end.size());
+    }
+    return bytes.starts_with(kRoot) ? bytes.substr(kRoot.size()) : std::string_view();
+}
+
+// The value of the attribute `name` in `root` (see svgRoot), empty when the element has none.
+// Whole names are compared, so "stroke-width" is not taken for "width".
+std::string_view svgAttribute(std::string_view root, std::string_view name) {
+    for (;;) {
+        root = skipAny(root, kXmlBlanks);
+        // The "/" or ">" that ends the element gives a name of no length.
+        const auto nameEnd = root.find_first_of(" \t\r\n=/>");
+        if (nameEnd == 0 || nameEnd == std::string_view::npos) return {};
+        const std::string_view found = root.substr(0, nameEnd);
+        root = skipAny(root.substr(nameEnd), kXmlBlanks);
+        if (!root.starts_with('=')) return {};
+        root = skipAny(root.substr(1), kXmlBlanks);
+        if (!root.starts_with('"') && !root.starts_with('\'')) return {};
+        const auto valueEnd = root.find(root.front(), 1);
+        if (valueEnd == std::string_view::npos) return {};
+        if (found == name) return root.substr(1, valueEnd - 1);
+        root.remove_prefix(valueEnd + 1);
+    }
+}
+
+// Takes a number off the front of `text`; nothing when none is there or it is not finite.
+std::optional<double> takeNumber(std::string_view& text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || !std::isfinite(number)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "960" and "960px"; nothing for a percentage or another unit.
+std::optional<double> pixelLength(std::string_view length) {
+    length = skipAny(length, kXmlBlanks);
+    const auto number = takeNumber(length);
+    if (!length.empty() && length != "px") return std::nullopt;
+    return number;
+}
+
+// The height of a chart shown kChartWidth wide, or nothing when its file states no usable size.
+// As browsers do, the width and height count when both are lengths, the viewBox otherwise.
+std::optional<int> chartHeight(std::string_view bytes) {
+    const std::string_view root = svgRoot(bytes);
+    auto width = pixelLength(svgAttribute(root, "width"));
+    auto height = pixelLength(svgAttribute(root, "height"));
+    if (!width || !height) {
+        // Left, top, width and height, with blanks or commas between them.
+        std::string_view viewBox = svgAttribute(root, "viewBox");
+        std::array<std::optional<double>, 4> numbers;
+        for (auto& number : numbers) {
+            viewBox = skipAny(viewBox, " \t\r\n,");
+            number = takeNumber(viewBox);
+        }
+        width = numbers[2];
+        height = numbers[3];
+    }
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    const double scaled = std::round(kChartWidth * *height / *width);
+    // Checked before the conversion, which is undefined for a value that an int cannot hold.
+    if (scaled < 1 || scaled > kMaxChartHeight) return std::nullopt;
+    return static_cast<int>(scaled);
 }
 
 // The page's own text: light on black, every pair at 4.5:1 or more
@@ -105,8 +207,14 @@
     "section.board { container-type: inline-size; margin: 0 0 24px; }\n"
     ".s { font-size: min(20px, calc(100cqi / 49)); line-height: 1em; overflow-x: auto; overflow-y: hidden;"
     " width: 100%; }\n"
-    "figure { margin: 0 0 24px; }\n"
-    "figure img { display: block; width: 100%; height: auto; max-width: 960px; background: #ffffff; }\n";
+    "figure { margin: 0 0 24px; }\n";
+
+// With the height left to the browser, the size attributes that appendChart writes give only the
+// proportions of the room kept for a chart.
+void appendChartStyle(std::string& out) {
+    out += "figure img { display: block; width: 100%; height: auto; max-width: " + std::to_string(kChartWidth) +
+           "px; background: #ffffff; }\n";
+}
 
 // `categories` has one entry for each bulletin of the current page, in the page's order, and its
 // pointers are used unchecked, so none may be null. Board titles and page names are appended as
@@ -131,6 +239,20 @@
     out += "</ul></nav>\n";
 }
 
+// The width and height let the browser keep room for the chart before its file arrives, so that
+// the page does not move under the reader. A chart of unknown size goes without them.
+void appendChart(std::string& out, const SiteChart& chart) {
+    out += "<figure><img src=\"";
+    appendHtmlText(out, chart.fileName);
+    out += "\" alt=\"";
+    appendHtmlText(out, chart.description);
+    out += "\"";
+    if (const auto height = chartHeight(chart.bytes)) {
+        out += " width=\"" + std::to_string(kChartWidth) + "\" height=\"" + std::to_string(*height) + "\"";
+    }
+    out += "></figure>\n";
+}
+
 // `first` is the bulletin on which `sharedRows` was measured, and it may belong to another board
 // than the one drawn here. With `sharedRows` 0 the period stands in as the heading and every
 // screen is written whole.
@@ -166,6 +288,7 @@
     out += period;
     out += "</title>\n<style>\n";
     out += kSiteStyle;
+    appendChartStyle(out);
     appendScreenStyle(out, "1em");
     out += "</style>\n</head>\n<body>\n<header>\n";
     // The rows above the first bulletin's frame, once: its first line the
@@ -211,13 +334,7 @@
     }
     if (!charts.empty()) {
         out += "<section id=\"charts\">\n<h2>Charts</h2>\n";
-        for (const SiteChart* chart : charts) {
-            out += "<figure><img src=\"";
-            appendHtmlText(out, chart->fileName);
-            out += "\" alt=\"";
-            appendHtmlText(out, chart->description);
-            out += "\"></figure>\n";
-        }
+        for (const SiteChart* chart : charts) appendChart(out, *chart);
         out += "</section>\n";
     }
     out += "</main>\n<footer>\n";
